The request reader tests hand over each sample in one piece, with only a few hand-picked unfinished inputs. On a real connection the bytes can stop anywhere, and one buffer can hold several requests. Please make the tests show that a valid head or body asks for more bytes wherever it is cut short, and that requests sent back to back are separated correctly by the reported sizes. Also cover bodies exactly at the limit, chunks that exceed it only together, and requests with an empty body. The reader itself should not change.

The reader works on whatever has arrived on a connection so far, so its most delicate answer is the difference between incomplete and bad. If it answers bad for a valid request that is merely cut short, a good client is turned away because of how the network split its bytes. If it answers complete too early, the rest of the request is taken for the next one. The tests should press hardest on that boundary.

At present the head table reads each row once, with all of its bytes. The unfinished inputs are single rows: "not finished" stops after a whole field line, and "nothing yet" is empty. The body table has "short of its length", which lacks one byte, and "chunks not finished", which stops after the line of the last chunk. These are sensible samples, but they stop at tidy places. A cut between the carriage return and the line feed, or in the middle of a chunk size line, is not among them.

The "HTTP/1.0" row shows the difference. Its input, "GET / HTTP/1.0\r\n\r\n", is 18 bytes long, and today it is read once and expected to be complete. With a sweep over the cuts, the same row also produces 18 shorter reads, with lengths 0 to 17, and each must be incomplete. The read of 17 bytes ends in a lone carriage return, which is precisely the kind of input that a careless parser calls malformed.

I could write such cuts out as further table rows, but every row would need its own literal, and a reader would have to trust that I picked the interesting positions. The complete rows already contain the valid inputs, so deriving the cuts from them is shorter and leaves no position out. A new complete row then gets the same treatment without extra work. I restrict the sweep to complete rows, because a prefix of a malformed input may rightly be either incomplete or bad, depending on where the broken line ends.

Two small helpers carry this, one for heads and one for bodies. Each takes the bytes, the size at which the part ends and a name for the failure message, which also states the cut, since a bare status mismatch inside a loop would be hard to trace. Each cut starts with a fresh HttpHead, or a fresh body string and a zero consumed count. That matches the existing comment about not carrying fields over from one row to the next, and it means that I make no claim about reusing an output object between calls.

In the head table the complete rows end exactly where their heads end, so the sweep can use the full length of the row. I also add one row with a declared length and one with chunked coding. Those fields are interpreted and not just stored, so a cut inside the length value or inside the word "chunked" is worth having in the sweep.

FieldsAsReceived is different, because "hello" follows its head. There the sweep must stop at head.size, which the test has just compared with the total minus 5. From that offset onward the expectation flips: the head is complete, and its size must stay the same however much of "hello" has arrived. Checking both sides pins the transition to exactly one byte position, which the single comparison does with the whole buffer only.

For bodies the end is the consumed count from the table, not the length of the input, because a row such as "by length" carries extra bytes after its body. Its input is "helloPOST" with consumed 5. Today that is one read that returns "hello". With the sweep, the cuts at 0 to 4 must each be incomplete as well, while the bytes of "POST" play no part. The sweep stands after the early continue, so it runs only for rows that are expected to be complete.

The limit also deserves a closer look. The comment explains that 10 body bytes are allowed and that chunk size b, which is 11, is refused. That shows the refusing side for a single chunk, but a reader that compared each chunk with the limit by itself would pass it too. Chunks of 6 and 5 bytes are each within the limit and exceed it together, so that row must be too_large. I supply its data and last chunk in full, so the row does not depend on the moment at which the sum is noticed. Chunks of 6 and 4 bytes reach exactly 10 and must be complete, with 25 bytes consumed: 11 for the first chunk, 9 for the second and 5 for the ending. A declared length of 10 must be accepted as well, since the header describes too_large as going beyond the limit.

Empty bodies are the other edge. A request that declares neither a length nor chunks has a body of zero bytes, so consumed must be 0 and the following bytes stay untouched. A chunked body that consists only of the last chunk also yields an empty string, yet it consumes 5 bytes of framing. Confusing those two cases would shift the start of the next request, so I give both rows the trailing text "next".

Finally, the head's size and the body's consumed count exist so that they can be used together, and a table that handles heads and bodies as separate strings cannot show that. I therefore want a test with one buffer that holds a request with a length, a chunked one and one without a body. It advances by head.size and then by consumed, checks the target and the body each time, and expects nothing to be left at the end. An offset that is wrong by a single byte would surface at the next request or in the leftover. The sweeps run here too, with later requests still behind the current one.

Before each advance I assert that the reported size fits into what remains, because remove_prefix with too large a count is undefined behaviour, and a failing test should report and not crash. The sweeps are quadratic in the input length, but these inputs are short, so the cost is negligible. The expectations follow from the statuses and size fields that the header describes, so the reader should need no change.

@@ -3,12 +3,38 @@
  * request line and fields, then read_http_body uses that head to find the body by length or by
  * chunks. Both answer with a status that keeps "needs more bytes" apart from "malformed" and "too
  * large". The head's size and the body's consumed count tell where each part ends in the buffer.
+ * Valid input is also cut at each position before its end, since a connection may deliver it so.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "mcp/http_request_reader.h"
 
 using namespace tov;
+
+namespace {
+
+// Each cut before the end of a valid head or body must ask for more bytes; size is where it ends.
+void expect_incomplete_heads(std::string_view bytes, std::size_t size, const char* name) {
+    for (std::size_t cut = 0; cut < size; ++cut) {
+        HttpHead head;
+        EXPECT_EQ(read_http_head(bytes.substr(0, cut), head), ReadStatus::incomplete) << name << ", cut at " << cut;
+    }
+}
+
+void expect_incomplete_bodies(std::string_view bytes, const HttpHead& head, std::size_t limit, std::size_t size,
+                              const char* name) {
+    for (std::size_t cut = 0; cut < size; ++cut) {
+        std::string body;
+        std::size_t consumed = 0;
+        EXPECT_EQ(read_http_body(bytes.substr(0, cut), head, limit, body, consumed), ReadStatus::incomplete)
+            << name << ", cut at " << cut;
+    }
+}
+
+}  // namespace
 
 TEST(HttpHead, Table) {
     struct Case {
@@ -24,6 +50,8 @@
         {"unknown method", "BREW /pot HTTP/1.1\r\n\r\n", ReadStatus::complete},
         {"HTTP/1.0", "GET / HTTP/1.0\r\n\r\n", ReadStatus::complete},
         {"empty lines before", "\r\n\r\nPOST / HTTP/1.1\r\n\r\n", ReadStatus::complete},
+        {"declared length", "POST / HTTP/1.1\r\nContent-Length: 12\r\n\r\n", ReadStatus::complete},
+        {"declared chunks", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", ReadStatus::complete},
         {"not finished", "POST / HTTP/1.1\r\nHost: x\r\n", ReadStatus::incomplete},
         {"nothing yet", "", ReadStatus::incomplete},
         {"other version", "POST / HTTP/2.0\r\n\r\n", ReadStatus::bad},
@@ -43,6 +71,8 @@
         // A fresh head for each row, so that no field is left over from the row before.
         HttpHead head;
         EXPECT_EQ(read_http_head(c.bytes, head), c.status) << c.name;
+        // The complete rows hold nothing after the head, so it ends where the row does.
+        if (c.status == ReadStatus::complete) expect_incomplete_heads(c.bytes, c.bytes.size(), c.name);
     }
 }
 
@@ -65,6 +95,13 @@
     // The size covers the head with its closing blank line, so the 5 bytes of "hello" are left out
     // and the body starts at this offset.
     EXPECT_EQ(head.size, bytes.size() - 5);
+    expect_incomplete_heads(bytes, head.size, "fields");
+    // From that offset on, the head does not depend on how much of the body has arrived.
+    for (std::size_t cut = head.size; cut < bytes.size(); ++cut) {
+        HttpHead again;
+        EXPECT_EQ(read_http_head(std::string_view(bytes).substr(0, cut), again), ReadStatus::complete) << cut;
+        EXPECT_EQ(again.size, head.size) << cut;
+    }
 }
 
 TEST(HttpBody, Table) {
@@ -80,7 +117,8 @@
     const std::string chunked = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
     // Consumed counts framing as well as data: in the first chunked row 3 + 5 + 7 + 4 + 3 + 2 =
     // 24, which leaves "next" unread. The limit is 10 body bytes, and the declared size alone
-    // decides: chunk size b is 11 and is refused before any data arrives.
+    // decides: chunk size b is 11 and is refused before any data arrives. Chunks count together,
+    // so 6 + 4 bytes are still allowed and 6 + 5 are not.
     const Case cases[] = {
         {"by length", length5, "helloPOST", ReadStatus::complete, "hello", 5},
         {"short of its length", length5, "hell", ReadStatus::incomplete, "", 0},
@@ -90,6 +128,12 @@
         {"chunk longer than it says", chunked, "2\r\nhello\r\n0\r\n\r\n", ReadStatus::bad, "", 0},
         {"size not hex", chunked, "zz\r\nhello\r\n", ReadStatus::bad, "", 0},
         {"chunks beyond the limit", chunked, "b\r\n", ReadStatus::too_large, "", 0},
+        {"chunks beyond the limit together", chunked, "6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n", ReadStatus::too_large, "", 0},
+        {"chunks up to the limit", chunked, "6\r\nhello \r\n4\r\nyou!\r\n0\r\n\r\n", ReadStatus::complete, "hello you!", 25},
+        {"length up to the limit", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n", "hello you!", ReadStatus::complete,
+         "hello you!", 10},
+        {"only the last chunk", chunked, "0\r\n\r\nnext", ReadStatus::complete, "", 5},
+        {"no body declared", "GET / HTTP/1.1\r\n\r\n", "next", ReadStatus::complete, "", 0},
         {"length beyond the limit", "POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n", "", ReadStatus::too_large, "", 0},
         {"length beyond counting", "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", "",
          ReadStatus::too_large, "", 0},
@@ -107,5 +151,36 @@
         if (c.status != ReadStatus::complete) continue;
         EXPECT_EQ(body, c.body) << c.name;
         EXPECT_EQ(consumed, c.consumed) << c.name;
+        expect_incomplete_bodies(c.bytes, head, 10, c.consumed, c.name);
     }
 }
+
+TEST(HttpBody, RequestsBackToBack) {
+    struct Request {
+        const char* target;
+        std::string body;
+    };
+    // One buffer with a body by length, a body in chunks and no body at all. Size and consumed
+    // alone lead from each request to the next.
+    const std::string bytes = "POST /length HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
+                              "POST /chunks HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nyo\r\n1\r\nu\r\n0\r\n\r\n"
+                              "GET /none HTTP/1.1\r\n\r\n";
+    const Request requests[] = {{"/length", "hello"}, {"/chunks", "you"}, {"/none", ""}};
+    std::string_view rest = bytes;
+    for (const Request& r : requests) {
+        HttpHead head;
+        ASSERT_EQ(read_http_head(rest, head), ReadStatus::complete) << r.target;
+        EXPECT_EQ(head.target, r.target);
+        expect_incomplete_heads(rest, head.size, r.target);
+        ASSERT_LE(head.size, rest.size()) << r.target;
+        rest.remove_prefix(head.size);
+        std::string body;
+        std::size_t consumed = 0;
+        ASSERT_EQ(read_http_body(rest, head, 10, body, consumed), ReadStatus::complete) << r.target;
+        EXPECT_EQ(body, r.body) << r.target;
+        expect_incomplete_bodies(rest, head, 10, consumed, r.target);
+        ASSERT_LE(consumed, rest.size()) << r.target;
+        rest.remove_prefix(consumed);
+    }
+    EXPECT_TRUE(rest.empty());
+}
